Converting between UTF-8 and UTF-16 reserves room for the worst case instead of for the text at hand. A string made by SysAllocStringFromAnsi keeps one unit per input byte for its whole life, so Japanese text holds three times the units it uses. Utf8ToUtf16 reserves in the same way, and AppendUtf16AsUtf8 grows its output by three bytes per unit before cutting it back. We want each of these conversions to ask only for the room its result needs. The converted texts, the reported lengths and the handling of malformed input must stay exactly as they are.

The conversions here all size their output by a bound and not by the result. SysAllocStringFromAnsi passes the byte count from strlen to SysAllocStringLen, decodes into the block, and then rewrites the header with the number of units it actually wrote. Utf8ToUtf16 reserves text.size() units. AppendUtf16AsUtf8 resizes the output to start + 3 * length, encodes in place, and resizes again to what was written.

The bounds are correct, so nothing is wrong with the results. The cost is memory, and it outlasts the call. The block behind a BSTR is never shrunk after the header is rewritten, so the surplus stays until the string is freed. A std::string that is resized down normally keeps its capacity, so the 3 * length estimate also stays with the string that comes out of Utf16ToUtf8.

Take two Japanese characters, U+65E5 and U+672C, which are six bytes in UTF-8: E6 97 A5 E6 9C AC. Today SysAllocStringFromAnsi asks for a string of 6 units, writes 2, puts a terminator at index 2 and sets the length to 2. The other 4 units are dead space. With the size known beforehand, it asks for 2 units, writes 2, and the length is 2 from the start.

The other direction is worst for the plainest text. For the 17 units of "Excel.Application", AppendUtf16AsUtf8 first grows the output by 51 bytes, fills them, writes 17 and cuts the remaining 34 off. Counting first gives 17, and the output grows by 17. The sheet model appends cell text through this function into a member string, so the estimate can force that string to reallocate even when the real text would have fitted in its spare capacity.

The obvious small remedy is to shrink afterwards: realloc for the BSTR and shrink_to_fit for the strings. I don't want that. It still makes the large allocation first, shrink_to_fit is only a request, and on a string that is being appended to it would throw away the spare capacity that makes repeated appends cheap. Decoding into a temporary and copying would give an exact BSTR, but at the price of a second buffer.

So I count first and write second. The danger with two readings is that they disagree: if the count came from a separate, simplified scan, one malformed sequence judged differently would make the writer run past the end. Both readings therefore have to go through the same decoder, and the only thing that differs is what is done with each character.

DecodeUtf8 already takes an emit callable, so it can serve both readings with little change. At present it hands over UTF-16 units and splits characters above U+FFFF itself. I make it hand over whole characters and move the surrogate split into EncodeUtf16, which mirrors EncodeUtf8. The UTF-16 reading loop in AppendUtf16AsUtf8 becomes DecodeUtf16 with the same shape. Utf8Size and Utf16Size then say how much each encoder writes for a character.

Those two size functions must match their encoders branch for branch. Utf8Size uses the limits 0x80, 0x800 and 0x10000 that separate the one-, two-, three- and four-byte forms, and Utf16Size gives 2 from 0x10000 upward, which is exactly where EncodeUtf16 writes a pair. I place each size function directly above its encoder, so that anyone who touches one sees the other.

Malformed UTF-8 keeps its present treatment, because the conditions that detect it are not touched. For E0 80 80 the decoder reads all three bytes, finds an overlong form and emits kReplacement once. The counting pass adds 1 for it and the writing pass stores one U+FFFD. A stray byte that cannot start a character still consumes one byte and gives one replacement.

Surrogates on the UTF-16 side are the case where a careless count would go wrong. The pair D83D DE00 is joined to 0x1F600 and counts as 4 bytes, not as 3 for each unit. A lone surrogate becomes U+FFFD and counts as 3. The text "x", a lone surrogate, "y" therefore counts as 1 + 3 + 1 = 5 bytes, where the present code makes room for 9 and cuts back. A high surrogate in the last position is still checked against the length before its neighbour is read.

In SysAllocStringFromAnsi, once the count is right, the header needs no second write, because the length handed to SysAllocStringLen is already the final one. The terminator needs no separate store either, since that function allocates and writes one after the characters. An allocation that fails still gives null, and an empty text asks for a string of length 0, as it does now. That matters because the variant code passes "" when it is given a null text.

The price is that each text is decoded twice. I accept that for strings of the size automation passes around, mostly names, addresses and cell contents. Part of it comes back on the UTF-8 side, where the output no longer gets a fill of three bytes per unit. I have not measured the balance, and if a large import ever shows it in a profile, an ASCII run check inside the decoders would be the place to start.

Nothing changes for callers. The signatures are the same, and SysStringLen reports the same count because the units written are the same. The comment at the top of the source has to change, though, as it explains the byte-count sizing that goes away. The remark on DecodeUtf8 about never yielding more units than bytes goes too, since no allocation leans on it any longer.

A test should pin down that results hold where count and output could drift apart: characters on either side of 0x80, 0x800 and 0x10000, a surrogate pair, a lone high surrogate at the end, a truncated UTF-8 sequence at the end, and an overlong one. For each, the text and its length should be checked together, since a count that is too large shows up as trailing NULs. Appending to a non-empty string deserves a case as well, to confirm that the existing prefix survives. Running these under an address checker would catch a count that is too small.

@@ -3,8 +3,9 @@
  * and UTF-16. SysAllocStringLen allocates header, characters and a terminator and returns a
  * pointer just past the header; SysFreeString and SysStringLen step back by the header size, so
  * they work only on strings from this allocator. The decoder turns each malformed sequence into
- * one U+FFFD and never yields more units than input bytes, which lets SysAllocStringFromAnsi
- * decode into a string sized by byte count.
+ * one U+FFFD. Each conversion decodes its text twice, first to count what the result takes and
+ * then to write it, so room is made for the result and not for the worst case. Both passes use
+ * the same decoder, which keeps the count and the writing in step.
  */
 #include "ole/bstr.h"
 
@@ -22,6 +23,16 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes EncodeUtf8 writes for the character.
+size_t Utf8Size(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // Writes the character's UTF-8 bytes at `at` and returns the end.
 char *EncodeUtf8(char *at, char32_t c)
@@ -46,8 +57,27 @@
     return at;
 }
 
-// Decodes UTF-8 into UTF-16 units, each handed to `emit`; never more units
-// than bytes.
+// The number of units EncodeUtf16 writes for the character.
+size_t Utf16Size(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
+
+// Writes the character's UTF-16 units at `at` and returns the end.
+char16_t *EncodeUtf16(char16_t *at, char32_t c)
+{
+    // U+1F600 minus 0x10000 is 0xF600, whose top bits give 0xD83D and low ten bits 0xDE00.
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        *at++ = static_cast<char16_t>(0xD800 + (c >> 10));
+        *at++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        *at++ = static_cast<char16_t>(c);
+    }
+    return at;
+}
+
+// Decodes UTF-8 into characters, each handed to `emit`.
 template <class Emit>
 void DecodeUtf8(const char *text, size_t length, Emit emit)
 {
@@ -72,7 +102,7 @@
             c = lead & 0x07;
             extra = 3;
         } else {
-            emit(static_cast<char16_t>(kReplacement));
+            emit(kReplacement);
             ++p;
             continue;
         }
@@ -89,19 +119,43 @@
         // A truncated, overlong, out-of-range or surrogate sequence gives one replacement for all
         // bytes read: E0 80 80 decodes to 0, below 0x800, and yields a single U+FFFD.
         if (taken < extra || c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-            emit(static_cast<char16_t>(kReplacement));
+            emit(kReplacement);
             continue;
         }
-        // Four bytes give two units: U+1F600 minus 0x10000 is 0xF600, whose top bits give 0xD83D
-        // and low ten bits 0xDE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            emit(static_cast<char16_t>(0xD800 + (c >> 10)));
-            emit(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            emit(static_cast<char16_t>(c));
-        }
-    }
+        emit(c);
+    }
+}
+
+// Decodes UTF-16 into characters, each handed to `emit`.
+template <class Emit>
+void DecodeUtf16(const char16_t *text, size_t length, Emit emit)
+{
+    for (size_t i = 0; i < length; ++i) {
+        char32_t c = text[i];
+        // A high surrogate followed by a low one is joined: D83D DE00 gives 0x1F600. Any surrogate
+        // without its partner becomes U+FFFD.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = kReplacement;
+        }
+        emit(c);
+    }
+}
+
+// The number of UTF-16 units that WriteUtf16 writes for the UTF-8 text.
+size_t CountUtf16(const char *text, size_t length)
+{
+    size_t units = 0;
+    DecodeUtf8(text, length, [&units](char32_t c) { units += Utf16Size(c); });
+    return units;
+}
+
+// Writes the UTF-8 text as UTF-16 at `at`, which has room for CountUtf16 units.
+void WriteUtf16(char16_t *at, const char *text, size_t length)
+{
+    DecodeUtf8(text, length, [&at](char32_t c) { at = EncodeUtf16(at, c); });
 }
 
 } // namespace
@@ -138,39 +192,20 @@
 
 std::u16string Utf8ToUtf16(const std::string &text)
 {
-    std::u16string out;
-    // Never more units than bytes, so this reservation always suffices.
-    out.reserve(text.size());
-    DecodeUtf8(text.data(), text.size(), [&out](char16_t unit) { out += unit; });
+    std::u16string out(CountUtf16(text.data(), text.size()), u'\0');
+    WriteUtf16(out.data(), text.data(), text.size());
     return out;
 }
 
 void AppendUtf16AsUtf8(std::string &out, const char16_t *text, size_t length)
 {
-    // Written in place into room for the longest result (three bytes a
-    // unit), then cut to what was written.
+    // Counted first, so `out` grows by just the bytes the text gives.
+    size_t bytes = 0;
+    DecodeUtf16(text, length, [&bytes](char32_t c) { bytes += Utf8Size(c); });
     const size_t start = out.size();
-    // Three bytes a unit also covers a surrogate pair, since its two units produce only four
-    // bytes.
-    out.resize(start + 3 * length);
+    out.resize(start + bytes);
     char *at = out.data() + start;
-    for (size_t i = 0; i < length; ++i) {
-        char32_t c = text[i];
-        if (c < 0x80) {
-            *at++ = static_cast<char>(c);
-            continue;
-        }
-        // A high surrogate followed by a low one is joined: D83D DE00 gives 0x1F600. Any surrogate
-        // without its partner becomes U+FFFD.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = kReplacement;
-        }
-        at = EncodeUtf8(at, c);
-    }
-    out.resize(static_cast<size_t>(at - out.data()));
+    DecodeUtf16(text, length, [&at](char32_t c) { at = EncodeUtf8(at, c); });
 }
 
 std::string Utf16ToUtf8(const char16_t *text, size_t length)
@@ -184,18 +219,13 @@
 {
     if (!text)
         return nullptr;
-    // Decoded straight into the string, sized for the most units the text
-    // can give; the length kept is the one it gave.
+    // Decoded straight into the string, whose length is the count of units and not of bytes: "é"
+    // is two bytes and gives a length of 1.
     const size_t bytes = std::strlen(text);
-    BSTR out = SysAllocStringLen(nullptr, static_cast<UINT>(bytes));
+    BSTR out = SysAllocStringLen(nullptr, static_cast<UINT>(CountUtf16(text, bytes)));
     if (!out)
         return nullptr;
-    UINT length = 0;
-    DecodeUtf8(text, bytes, [&](char16_t unit) { out[length++] = unit; });
-    out[length] = 0;
-    // The header is rewritten so SysStringLen reports the units written, not the byte count used
-    // for sizing: "é" is two bytes and gives a length of 1.
-    reinterpret_cast<BstrHeader *>(reinterpret_cast<char *>(out) - sizeof(BstrHeader))->length = length;
+    WriteUtf16(out, text, bytes);
     return out;
 }
 
